The pull-request hand-off test spends much of its set-up preparing clones. Each new clone sets up its remote and fetches the same branches from the bare repository again, although that work gives the same result each time. Fetch from the remote once per test and start each clone from what was fetched, so the test costs less as cases grow. Each clone must still be a separate repository on `master`.

`make_clone` builds a new `TestRepo`, then makes four git calls on it: `remote add`, `config`, `fetch` and `checkout`. The first three give the same result for each clone, because the address and `remote_` are fixed for the fixture. The `fetch` is probably the most expensive call, since git starts further processes to serve the other side and transfers the same objects again. The test probably asks for a clone per case, so this cost grows with the number of cases.

I want the remote set up and fetched once, in a repository that no case works in. `fetch_remote` does that on the first `make_clone`, and `fetched_` keeps the result. Each clone is then a new `TestRepo` whose `.git` folder receives a copy of the one in `fetched_`, followed by its own `checkout`. For three clones, the present lines make twelve git calls after the repositories are created, and the new lines make six: three for the fetched repository and one `checkout` per clone. One extra `TestRepo` is created for that, so a single clone gains nothing, and the saving begins with the second.

The obvious alternative is to keep one clone and reset it between cases. I reject it because a merge or cherry-pick left in progress would have to be undone completely, and because the page may remember things by the clone's path. A new folder rules out both kinds of leftover. Sharing objects between the repositories would also avoid the fetch, but the clones would then depend on another folder. A full copy keeps them separate, and the repositories here are probably tiny.

I copy before any `checkout` has run, so the fetched repository has no index and no checked-out files to carry over. If I copied a finished work tree, the index would hold file times and inode numbers that do not match the new files. Running `checkout` in each clone writes an index that fits its own files. The copy needs `overwrite_existing`, because the new `TestRepo` already has files such as `.git/config`. Replacing that file is right: both repositories come from the same constructor, so the identity is the same, and the copied file adds the remote and the `insteadOf` rule. Recent git versions may start maintenance in the background after a fetch, which could create and delete a lock file while the folder is being copied. I therefore pass `--no-auto-gc` to this fetch.

One assumption changes: later clones no longer see anything pushed to `remote_` after the first one is made. The hand-offs probably only read from the remote, but that still has to be checked against what the page does. No new assertion is needed. For a clone that moves to `changes`, the checkout of `origin/changes` must still find the same commit, and a plain `make_clone` must still end on `master` at `origin/master`. The existing checks on branch and head should pin that down, and they stay as they are.

@@ -68,13 +68,25 @@
         serve_pair("README.md", "# Web\n", "# Web, from changes\n");
     }
 
-    // A new clone of the repository, on `master`.
+    // The repository every clone starts from: the remote set up and fetched, nothing checked
+    // out, so that it holds no index tied to the files of one folder.
+    void fetch_remote() {
+        fetched_ = std::make_unique<TestRepo>();
+        fetched_->git({"remote", "add", "origin", "https://github.com/acme/web.git"});
+        fetched_->git(
+            {"config", "url." + remote_.str() + ".insteadOf", "https://github.com/acme/web.git"});
+        // No maintenance in the background: its lock file could vanish while a clone is copied.
+        fetched_->git({"fetch", "-q", "--no-auto-gc", "origin"});
+    }
+
+    // A new clone of the repository, on `master`, in a folder of its own. The remote is fetched
+    // for the first one only; each clone gets a full copy of what that brought.
     void make_clone() {
+        if (!fetched_) fetch_remote();
         clone_ = std::make_unique<TestRepo>();
-        clone_->git({"remote", "add", "origin", "https://github.com/acme/web.git"});
-        clone_->git(
-            {"config", "url." + remote_.str() + ".insteadOf", "https://github.com/acme/web.git"});
-        clone_->git({"fetch", "-q", "origin"});
+        std::filesystem::copy(fetched_->abs(".git"), clone_->abs(".git"),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
         clone_->git({"checkout", "-q", "-b", "master", "origin/master"});
     }
 
@@ -103,6 +115,7 @@
     std::string branch() const { return clone_->git({"rev-parse", "--abbrev-ref", "HEAD"}); }
 
     TempDir remote_;
+    std::unique_ptr<TestRepo> fetched_; // copied into every clone, never worked in
     std::unique_ptr<TestRepo> clone_;
     std::string pr_head_;
 };
